On Windows, an argument containing a UTF-16 surrogate without its partner, which Windows permits in file names, currently reaches the program as text with no ill-formed part replaced, although an argument's text promises exactly that. Arguments built from JUCE strings have the same gap. The text should always be well formed, with U+FFFD for each ill-formed part. The bytes must still tell such a name apart from others and still fail the well-formedness check, as a badly encoded name does on Linux. Well-formed arguments must come out as they do today.

An `Argument` carries two things: the bytes that open a file, and a `text` in which each ill-formed part of UTF-8 has become U+FFFD. Of the three functions that build one, only `decode` keeps that promise by calling `textOf`. The Windows branch of `ofProgram` constructs a `juce::String` straight from `wide[i]` and then derives the bytes from that string with `toStdString()`. `fromStrings` copies the string it is given and does the same. In neither of these two does anything look for ill-formed parts.

That would be harmless if the input were always sound, but a UTF-16 command line need not be. Windows treats file names as sequences of 16-bit units and does not insist that surrogates come in pairs, so a name can hold D800 with no low surrogate after it. Such a unit is not a character and has no UTF-8 form. Whatever JUCE's conversion makes of it goes into `text` unchecked.

Take the three units 0061 D800 0062. Under the present lines, JUCE probably writes the middle unit as a three-byte sequence, so `text` and `bytes` would both hold 61 ED A0 80 62. ED A0 80 is a surrogate in UTF-8 clothing, which the Unicode definition rules out. The text is then ill-formed, exactly what the field is meant to exclude. I infer the exact bytes from how such converters usually work, but the missing replacement is plain from the code.

The cause is the order of the steps. `decode` starts from bytes and makes the text from them, while the other two start from a string and make the bytes from it. I want one direction everywhere: get the bytes first, then let `textOf` produce the text. A small helper, `argumentOf`, takes the bytes and returns the pair, and all three functions go through it. The rule then lives in one place, and the remark in `decode` about initialisation order is no longer needed, because the helper makes the text in a statement of its own before it moves the bytes.

On Windows this needs a step from UTF-16 to bytes that does not pass through a JUCE string. The obvious system call is `WideCharToMultiByte` with the UTF-8 code page, but by default it puts U+FFFD in place of a lone surrogate. The bytes would then be well formed and would name a different file. The simulator's command line checks `isWellFormedUtf8` on an argument's bytes, and that check would start to pass for a name that cannot be represented. Asking the call to fail instead would leave me with no bytes at all for the argument.

So `bytesOf` does the conversion itself. It joins a high surrogate with a directly following low one into a single character above FFFF, and hands every other unit on unchanged. `appendUtf8` then writes the usual pattern of one to four bytes. A surrogate without a partner gets the three bytes its value would have, which lie between ED A0 80 and ED BF BF. No information is lost, two different arguments never share the same bytes, and the result is ill-formed UTF-8, so `isWellFormedUtf8` refuses it. This matches Linux, where the bytes stay as the system gave them and only the text is repaired.

With the new lines, 0061 D800 0062 gives the bytes 61 ED A0 80 62, and the text is a, three U+FFFD and b. There are three replacements rather than one because ED cannot be followed by A0, so each of the three bytes is an ill-formed part by itself. I considered collapsing them to one for looks, but then the text would no longer equal `textOf` of the bytes, and a program comparing the two would see a difference on Windows alone.

Ordinary text has to come through unchanged. The pair D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is 1F600, and `appendUtf8` writes F0 9F 98 80. That is well formed, so `textOf` leaves it alone. A plain ASCII option is one byte per unit, and an accented letter such as 00E9 becomes C3 A9.

The look ahead deserves care at the end of the string. If the last unit is a high surrogate, the next one is the terminating null. It falls outside DC00 to DFFF, so nothing is consumed and the loop stops there. A low surrogate that comes first is likewise written by itself. I also check both ends of the low range: a high surrogate followed by FF01, a fullwidth exclamation mark, must not be read as a pair. D83D FF01 therefore gives ED A0 BD followed by EF BC 81, and the exclamation mark survives.

For `fromStrings`, the text now comes from the string's own bytes through `textOf`. For a well-formed string this yields an equal string and the same bytes, so the option parser that calls it gets what it gets today. Only a string that already holds ill-formed bytes changes, and then only in its text. The extra copy per argument is irrelevant at the scale of a command line.

Both conversion functions sit inside `#if JUCE_WINDOWS`, since a static function unused on other platforms would probably draw a compiler warning, and since `wchar_t` is usually wider than 16 bits there. `argumentOf` stays outside the condition because `decode` and `fromStrings` need it on every platform. The opening comment has to change too, as it says that only the argv bytes go through the shared conversion.

A test should pin the invariant rather than the route: for every argument, `text` equals `textOf (bytes)` and is well formed. The portable case is `fromStrings` with accented and four-byte characters, where text and bytes must equal the input. On Windows, a process started with a lone high surrogate, a lone low one and a proper pair would cover `ofProgram`, checking that the first two fail `isWellFormedUtf8` on their bytes and the pair passes.

@@ -2,8 +2,9 @@
  * Turns a program's arguments into text that JUCE strings can hold, next to the raw bytes that
  * open files, and reads numbers and serial numbers from such text. One UTF-8 walk serves both the
  * check for well-formed input and the conversion that replaces bad parts, so the two agree on what
- * is ill-formed. On Windows the arguments come from the system's UTF-16 command line; elsewhere
- * the bytes of argv go through the same conversion.
+ * is ill-formed. On Windows the arguments come from the system's UTF-16 command line, which is
+ * first written as bytes; elsewhere the bytes are those of argv. Either way the text is made from
+ * the bytes, by the same conversion.
  */
 #include "CommandLineArguments.h"
 
@@ -87,6 +88,60 @@
         p += good + 1;
     }
 }
+
+#if JUCE_WINDOWS
+/** Adds the character in UTF-8's pattern for its size: one byte up to 7F, two
+    up to 7FF, three up to FFFF, four above. A surrogate is not refused; it
+    gets the three bytes of its value.
+*/
+void appendUtf8 (std::string& bytes, uint32_t character)
+{
+    static constexpr unsigned char leads[] = { 0x00, 0xc0, 0xe0, 0xf0 }; // by the number of bytes that follow
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+
+    bytes += (char) (leads[following] | (character >> (6 * following)));
+
+    for (int i = following; --i >= 0;)
+        bytes += (char) (0x80 | ((character >> (6 * i)) & 0x3f));
+}
+
+/** The bytes of a UTF-16 argument: UTF-8, if its surrogates are all paired.
+    Windows allows a surrogate without its partner in a file name. It has no
+    UTF-8, so it is written as ED A0 80 to ED BF BF: the bytes still differ
+    from those of any other argument, isWellFormedUtf8 refuses them, and
+    textOf replaces each of the three.
+*/
+std::string bytesOf (const wchar_t* wide)
+{
+    std::string bytes;
+
+    while (*wide != 0)
+    {
+        auto character = (uint32_t) *wide++;
+
+        // After a high surrogate at the very end, wide is at the terminating null, which is no low
+        // surrogate, so the loop ends there.
+        if (character >= 0xd800 && character <= 0xdbff && *wide >= 0xdc00 && *wide <= 0xdfff)
+        {
+            const auto low = (uint32_t) *wide++;
+            character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        appendUtf8 (bytes, character);
+    }
+
+    return bytes;
+}
+#endif
+
+/** The argument with these bytes. Its text is always made from them, so it is
+    well-formed wherever the bytes come from.
+*/
+Argument argumentOf (std::string bytes)
+{
+    auto text = textOf (bytes);
+    return { std::move (text), std::move (bytes) };
+}
 } // namespace
 
 bool isWellFormedUtf8 (const std::string& bytes) noexcept
@@ -112,12 +167,7 @@
     std::vector<Argument> decoded;
 
     for (int i = 0; i < count; ++i)
-    {
-        std::string bytes (arguments[i]);
-        // The members of a braced list are initialised from left to right, so the text is made
-        // before the bytes are moved away.
-        decoded.push_back ({ textOf (bytes), std::move (bytes) });
-    }
+        decoded.push_back (argumentOf (arguments[i]));
 
     return decoded;
 }
@@ -133,10 +183,7 @@
     // Starts at 1 to leave out the program's name. If the system could not split the line, wide is
     // null and the result is empty.
     for (int i = 1; wide != nullptr && i < count; ++i)
-    {
-        const juce::String text (wide[i]);
-        result.push_back ({ text, text.toStdString() });
-    }
+        result.push_back (argumentOf (bytesOf (wide[i])));
 
     LocalFree (wide);
     return result;
@@ -170,7 +217,7 @@
     std::vector<Argument> result;
 
     for (auto& a : arguments)
-        result.push_back ({ a, a.toStdString() });
+        result.push_back (argumentOf (a.toStdString()));
 
     return result;
 }
